A workstation that starts without saved settings, in a folder whose members.txt already has records, never learns the code of the guests member. Start-up stores that code only when it creates the guests member itself, so a workstation whose tset.txt was lost, or whose first start failed while saving the settings, comes up without it. When no settings have been saved yet and the member with the reserved guest code is on file, start-up should store that code in the settings and save them. Settings that were saved before must keep their guest entry number, and members.txt must not change.

The guest entry number reaches the settings during start-up in one way. `open` calls `createGuestsMember` when `m_members.count() == 0`. That function writes the guests member as record 1, copies its code into `GuestEntryNumber` and saves the settings. If the members file has even one record, the whole step is skipped, and nothing later in `open` looks at the guest number again.

That is right for a workstation that already has its own settings, because the number was saved with them. It is wrong when tset.txt holds no record. `m_settings.load()` then leaves a blank record in the buffer, and the field's default in `SettingsRecord` is 0. The guests member may be in members.txt under its reserved code, but this workstation's settings do not refer to it. Guest bookings probably depend on that number, so the person at the screen would have to know the code and enter it by hand.

There are two plain ways to get there. In the first, tset.txt is lost or deleted while members.txt stays in the folder. The second follows from `createGuestsMember` itself, which does two writes in a row. If `m_members.write` succeeds and the save of the settings fails, the member is on file and the number is not. The next start finds one member and skips the step, so the unfinished half of the first start is not made up for.

Take the first way with values. members.txt has 12 records, one of them with member code 999, which is the value of `Conversions::GuestCode`, and tset.txt is empty. Today `m_members.count()` is 12, the comparison with 0 is false, and `open` returns true with `GuestEntryNumber` still at its blank value, probably 0. With the new step, the settings file's count is 0 and the lookup of 999 finds a record. 999 is therefore put into the buffer and saved, and tset.txt has one record when `open` returns true.

Now the second way. On a first start the guests member lands as record 1, and then the save returns 61, the disk-full number. `reportOpenError` shows "Error Number 61" and `open` returns false. On the next start `m_members.count()` is 1, so today the creation is skipped and the number stays blank. With the new step that start finds no saved settings, finds code 999 in the index and finishes the job. If the disk is still full, the save fails again, the error is reported again, and the start after that makes another attempt.

The condition needs some care. Testing `GuestEntryNumber == 0` would be shorter, but it would also override a 0 that is part of settings someone has saved, and I cannot tell whether such a 0 is deliberate. A settings file with no record contains nobody's choice, so filling in the number there overrides nothing. I therefore ask `settings.file().count()` and leave every saved record alone, whatever number it has.

The position in `open` matters as well. The obvious place is beside the `m_members.count() == 0` test, but the member indexes do not exist at that point, and the journal has not yet completed what an earlier run left half written. Recovery can change members.txt, and it can probably bring back a settings record too. After `buildIndexes` the lookup sees the files in their final state, and the count of the settings file is final too. The comment that says the indexes are built last stops being true, so I reword it.

I look the member up by code and do not assume record 1. The guests member is record 1 only in a file that start-up seeded itself, and a purge or a restored file may well give it another number. `findByCode` returns 0 when no member has the code, and in that case the step does nothing. Adding a guests member to a file that already has members would be a different decision: it changes data that other workstations share, so I leave it out.

Another option is to give blank settings the number 999 from the beginning. That would name a member without checking that it exists, and it would reach into the settings record, which has other users. Checking the members file first means that the number stored by this step belongs to a record that is on file.

A failed save is treated as it is on a first start: `reportOpenError` shows it and `open` returns false. That is stricter than going on with the number in memory only, but it follows the rule at the top of the file that a reported error ends the sequence with `m_open` still false. Since both paths now store the code and save, I put those two steps into one small function, and `createGuestsMember` uses it too. Its order of member first, settings second stays as it is.

The existing paths keep their results. On a first start with an empty members file, `createGuestsMember` has already saved the settings, so the new step sees a record and returns at once. A workstation with saved settings pays for one extra count of tset.txt and no lookup. The helpers can be local functions that take the two stores, so the class declaration does not change and callers of `open` are unaffected. There is no new message either, because the person at the screen has nothing to decide.

A test should start a data set in an empty folder, close it, delete tset.txt, start again, and expect 999 both in the live settings and after a reload from disk, with members.txt byte for byte the same. A second case should save a different guest entry number, 0 included, reopen, and expect that number to survive. A third should pair an absent tset.txt with a members file that has records but no code 999, and expect `open` to succeed with the number still blank and tset.txt still without a record.

@@ -2,9 +2,10 @@
  * Finds, opens and closes one workstation's data files. open runs a fixed order: settings come
  * first because their host directory decides every dataPath. Then come members, with the guests
  * member seeded into an empty file, bookings, carts and restrictions. The record-count check, the
- * journal, purge clean-up and the indexes follow. A reported error ends the sequence with m_open
- * still false. closeAll detaches every file from the journal before closing the journal and then
- * the stores.
+ * journal, purge clean-up and the indexes follow. Last, a workstation without saved settings takes
+ * over the code of a guests member that is already on file. A reported error ends the sequence with
+ * m_open still false. closeAll detaches every file from the journal before closing the journal and
+ * then the stores.
  */
 #include "store/dataset.h"
 
@@ -15,6 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether tset.txt holds a record. Without one the live settings are a blank record that nobody
+// has chosen.
+bool hasSavedSettings(SettingsStore& settings)
+{
+    return settings.file().count() > 0;
+}
+
+// Puts the code of the guests member into the settings and saves them. 0 or a FileError number.
+int saveGuestCode(SettingsStore& settings, qint16 memberCode)
+{
+    settings.record().GuestEntryNumber = memberCode;
+    return settings.save();
+}
+
+// Gives a workstation without saved settings the guests member that is already on file: its
+// tset.txt was lost, or its first start wrote the member but could not save the settings. Saved
+// settings keep their number, whatever it is, and the members file is only read. The member
+// indexes must be built. 0 or a FileError number.
+int adoptGuestsMember(SettingsStore& settings, MemberStore& members)
+{
+    if (hasSavedSettings(settings))
+        return FileError::None;
+    // Looked up by code: only in a file that start-up seeded is the guests member sure to be
+    // record 1.
+    if (members.findByCode(Conversions::GuestCode) == 0)
+        return FileError::None;
+    return saveGuestCode(settings, Conversions::GuestCode);
+}
+
+} // namespace
 
 DataSet::DataSet(const QString& programFolder)
     : m_programFolder(programFolder)
@@ -89,8 +123,8 @@
     guests.MemberClass = 5;
     if (const int error = m_members.write(1, guests))
         return error;
-    settings().GuestEntryNumber = guests.MemberCode;
-    return m_settings.save();
+    // When only this save fails, the next start makes up for it with adoptGuestsMember.
+    return saveGuestCode(m_settings, guests.MemberCode);
 }
 
 QString DataSet::notOpenMessage()
@@ -110,11 +144,13 @@
     m_open = false;
     if (reportOpenError(m_settings.open(settingsPath()), feedback))
         return false;
+    // A new or empty tset.txt gives a blank record; its guest entry number is filled in below.
     m_settings.load();
 
     if (reportOpenError(m_members.open(dataPath(QLatin1String(MembersFile))), feedback))
         return false;
-    // Only a members file with no records gets the guests member.
+    // Only a members file with no records gets the guests member. One that is already on file is
+    // looked for at the end, when the indexes are built.
     if (m_members.count() == 0 && reportOpenError(createGuestsMember(), feedback))
         return false;
 
@@ -136,9 +172,13 @@
     // What a purge stopped part-way left beside the files it was rebuilding.
     for (RecordFile* file : {&m_members.file(), &m_bookings.file(), &m_restrictions.file()})
         PurgeLeftovers::remove(*file);
-    // Built last, so they reflect the files as recovery and clean-up left them.
+    // Built only now, so they reflect the files as recovery and clean-up left them.
     m_members.buildIndexes();
     m_bookings.buildDayIndex();
+    // After recovery, which may have completed a save of the settings, and after the indexes,
+    // which the lookup of the guest code needs.
+    if (reportOpenError(adoptGuestsMember(m_settings, m_members), feedback))
+        return false;
     m_open = true;
     return true;
 }
